In the worker change dialog, a found worker stays on screen after the password text changes again. If one worker is found and someone then types a different password, the labels still show the first worker and OK stays enabled, so the dialog can be accepted on an unfinished or wrong password. The second person may leave believing they have taken over.

After any change of the text that finds no worker, including a lookup that fails with an error, the dialog should show its opening captions with OK disabled. A found worker should appear as today.

The dialog starts in a sensible state: OK is disabled, the name label holds only its caption, and the log label asks for the six-character password. The slot passwordChanged runs on every textChanged, calls WorkerChange_Lookup and acts on the view. When the outcome is Found, it fills both labels, enables OK and moves the focus there. For any other outcome it returns before touching the labels or the button, and a comment says that this is intended.

That early return is harmless only while no worker has been found yet. After the first success nothing in the slot disables OK again, so the button stays enabled for the rest of the dialog's life. The error path has the same gap: it shows the message, clears the box and returns, leaving whatever an earlier lookup put on screen.

Suppose the text 111111 belongs to worker A. Typing it gives Found, so A's name appears and OK is enabled. Someone then returns to the box and leaves it holding 22, which I take the lookup to report as Incomplete. Under the present lines A's name is still shown and OK is still enabled. A click on OK runs QDialog::accept, and Enter in the box probably does too, because a push button in a QDialog is an auto-default button. The dialog closes although nobody was found for 22.

This matters because the lookup itself makes a found worker the current one, and ShowFrmLogin ignores the dialog's result. In the example A therefore remains the current worker, while the person who typed 22 has seen the dialog accept their input. LookupView in Login.h already describes the intended rule: OK is disabled by every change and enabled by a found worker. The form follows only the second half of that rule.

I want the reset to happen at the top of passwordChanged, before the lookup runs. Resetting only in the branch for other outcomes would miss the exception path, and a second reset in the catch block would be one more place to forget. Resetting first also means that OK is already disabled while Msg_Box is open, rather than only after the message is dismissed. A successful lookup then simply overwrites the reset state with the labels from the view, and since all of this happens within one slot call, I expect no visible flicker.

The view also has an okEnabled field, and passing it straight to setEnabled would be shorter. I do not rely on it, because whether WorkerChange_Lookup fills it still has to be checked, and a thrown lookup returns no view at all. The present code decides by outcome, so I keep that test and leave the found branch as it is. Disabling OK alone would also be too little, because A's name beside a half-typed password for somebody else would still suggest that the text had been recognised.

The opening state and the reset state should be the same, so they should come from one definition. I move the two captions into file-local constants and add a small helper, ShowNoWorker, which sets both labels and disables the button. The constructor calls it once the labels exist, in place of passing the captions to the QLabel constructors and disabling OK separately. The helper takes the widgets as arguments, which keeps it inside this source file and leaves the class declaration unchanged. The captions keep their exact text, including the leading space in the prompt.

Clearing the box needs no extra care. Both clear calls run under a QSignalBlocker, so they do not re-enter the slot. If a found view asks for the box to be cleared, OK is enabled afterwards and stays enabled until the next real change. If a wrong password is cleared, the captions and the disabled button set at the top of the slot remain. In the example, the text 22 now gives the opening captions and a disabled OK, and typing 111111 again brings A back with OK enabled and focused.

One consequence is worth stating. After A has been found and another attempt abandoned, A is still the current worker, yet the dialog no longer shows A's name and can no longer be accepted. It has to be dismissed through its close box, exactly as before any worker was found. I think that is right, since the labels describe the password being entered, but the top comment and the comment on the other outcomes have to say so, because the latter would otherwise be false.

A test should find a worker, change the text to something incomplete, and expect both opening captions and a disabled OK. It should repeat this with an unknown password and with a lookup that throws, checking in the last case that OK is already disabled when Msg_Box is called. It should also find a second worker after the first and expect the second name with OK enabled. Any existing test that expects the labels to survive a later failed attempt has to be looked for, though I think one is unlikely given the rule in Login.h.

@@ -1,8 +1,10 @@
 /*
- * The worker change dialog. Every change of the password text runs WorkerChange_Lookup, and the
- * returned view decides whether the box is cleared. Once a worker is found, the view fills the
- * name and log labels and enables OK, which accepts the dialog. A lookup that throws shows its
- * message and empties the box. ShowFrmLogin runs the dialog modally and ignores its result.
+ * The worker change dialog. Every change of the password text first puts the opening captions back
+ * and disables OK, then runs WorkerChange_Lookup; the returned view decides whether the box is
+ * cleared. Once a worker is found, the view fills the name and log labels and enables OK, which
+ * accepts the dialog. A lookup that throws shows its message and empties the box, and OK stays
+ * disabled. A worker found earlier remains the current worker, but is no longer shown after a
+ * change that finds nobody. ShowFrmLogin runs the dialog modally and ignores its result.
  */
 #include "station/FrmLogin.h"
 #include "widgets/DialogKeys.h"
@@ -23,6 +25,23 @@
 
 namespace tolvo {
 
+namespace {
+
+// The captions while no worker is found for the text last entered.
+const QString kNoWorkerName = QStringLiteral("근무자명 : ");
+const QString kPasswordPrompt = QStringLiteral(" 비밀번호 6자리를 입력하세요!");
+
+// The dialog without a found worker, at its opening and after every change of the
+// box until the lookup finds one: OK must not accept a password that found nobody.
+void ShowNoWorker(QLabel& name, QLabel& log, QPushButton& ok)
+{
+    name.setText(kNoWorkerName);
+    log.setText(kPasswordPrompt);
+    ok.setEnabled(false);
+}
+
+} // namespace
+
 FrmLogin::FrmLogin(Station& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
     IgnoreEscape(*this);
@@ -40,15 +59,15 @@
     g->addWidget(m_password, 0, 1);
     m_ok = new QPushButton(QStringLiteral("확인"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // Stays disabled until a lookup finds a worker.
-    m_ok->setEnabled(false);
     g->addWidget(m_ok, 0, 2);
-    m_lblName = new QLabel(QStringLiteral("근무자명 : "), this);
+    m_lblName = new QLabel(this);
     m_lblName->setObjectName(QStringLiteral("LblName"));
     g->addWidget(m_lblName, 1, 0, 1, 3);
-    m_lblLog = new QLabel(QStringLiteral(" 비밀번호 6자리를 입력하세요!"), this);
+    m_lblLog = new QLabel(this);
     m_lblLog->setObjectName(QStringLiteral("LblLog"));
     g->addWidget(m_lblLog, 2, 0, 1, 3);
+    // Before adjustSize, so that the dialog is sized for the captions.
+    ShowNoWorker(*m_lblName, *m_lblLog, *m_ok);
 
     connect(m_password, &QLineEdit::textChanged, this, &FrmLogin::passwordChanged);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,10 +84,14 @@
 
 void FrmLogin::passwordChanged(const QString& text)
 {
+    // A worker found for the previous text does not stand for this one. Done before the
+    // lookup, so that it also holds when the lookup throws.
+    ShowNoWorker(*m_lblName, *m_lblLog, *m_ok);
     LookupView v;
     try {
         v = WorkerChange_Lookup(m_st, text);
     } catch (const std::exception& e) {
+        // OK is already disabled while the message is open.
         m_st.msgs.Msg_Box(QString::fromUtf8(e.what()), QStringLiteral("Tarvola"));
         // Blocks textChanged so that clearing the box does not run the lookup again on empty text.
         const QSignalBlocker block(m_password);
@@ -79,7 +102,8 @@
         const QSignalBlocker block(m_password);
         m_password->clear();
     }
-    // Any other outcome leaves the labels and the button as they are.
+    // Any other outcome keeps the opening captions and the disabled OK set above, even
+    // when an earlier text had found a worker.
     if (v.outcome != LookupView::Outcome::Found) return;
     m_lblName->setText(v.lblName);
     m_lblLog->setText(v.lblLog);
